Some code pages are known to the system's converters only by a registered name. 20866 is KOI8-R and 28592 is ISO-8859-2, for example. We look a page up only by spellings of its number, so where no converter accepts those, the page counts as unknown and text reads as 1252.

Please make the KOI8 pages 20866 and 21866, the ISO 8859 pages 28591 to 28599, 28603 and 28605, and the double-byte pages 932, 936, 949 and 1361 also resolve through their registered names. The KOI8 and ISO pages should appear among the available pages wherever the machine can convert them.

The lookup of a code page that is not built in depends entirely on what name we hand to a converter. iconvNames builds three names, and each is a prefix followed by the number: "CP", "IBM" and "WINDOWS-". fromQt does the same with "windows-%1", "IBM%1" and "cp%1". If no converter on the machine answers to one of those, the page is treated as unknown, however well the machine could convert it.

That works for the DOS and Windows pages, because their converters are usually named after their numbers. It works badly for pages whose number is only a Windows label for a character set with its own name. For 20866, iconv is asked for "CP20866", "IBM20866" and "WINDOWS-20866", while the converter normally goes by "KOI8-R". For 28592 the name that matters is "ISO-8859-2", and nothing in the present code ever produces it.

The result is worse than a missing feature, because the fallback still yields readable characters. The bytes CD C9 D2 spell "мир" in KOI8-R. With the present names, on a machine that accepts none of them, 20866 gets the 1252 upper half, known() is false, and the bytes decode as "ÍÉÒ". With "KOI8-R" among the names and a converter for it installed, the same bytes give U+043C, U+0438, U+0440, and known() is true.

A Polish example shows the same thing for the ISO pages. Byte B3 under 28592 should be "ł", U+0142. After the fallback to 1252 it reads as "³", U+00B3, which is easy to overlook in a long text column. Once "ISO-8859-2" is tried, the converter gives U+0142.

The smallest sound answer is a table from page number to registered names, consulted after the spellings built from the number. I prefer this to shipping more upper halves next to the 1252, 437 and 850 ones. The converters already hold these character sets, so copying them here would mean many hand-typed characters to verify. It would also do little for the double-byte pages, which the table of 256 entries cannot hold anyway.

I could compute the ISO names by subtracting 28590 from the number, but I decide against it. The series has gaps, and the KOI8 and double-byte names follow no formula, so a table would be needed in any case. One explicit row per page also shows a reader exactly which numbers are covered. Two names per row are enough: the ISO rows carry both "ISO-8859-2" and "ISO8859-2" style spellings, since iconv implementations differ about the first hyphen, and rows with a single name leave the second one null.

Order matters. The registered names go at the end of each list, so a page that iconv already finds by number keeps the converter it has today. For 936, "CP936", "IBM936" and "WINDOWS-936" are still tried first, and "GBK" is reached only when all three have failed. The new names therefore extend iconv's lookup without changing a result that it already gives.

There is one case where the answering converter can change. Some Qt builds may already accept a name such as "windows-28592", and there the page resolves through fromQt today. iconv is tried before Qt, so it can now answer first under "ISO-8859-2". Both mean the same character set, so I accept that, though a byte the set leaves undefined may probably be treated differently by the two.

For the double-byte pages I add only names that stand for the same page: "WINDOWS-31J" and "MS932" for 932, "GBK" and "MS936" for 936, "UHC" for 949 and "JOHAB" for 1361. I leave out plain "SHIFT_JIS" for 932 and "BIG5" for 950. Those names can mean the standard set without the Windows additions, and then we would report the page as known while some of its characters came out wrong. The reason for 950 belongs in a comment, because its absence otherwise looks like an oversight.

fromQt should use the same registered names, and this is useful even in a plain Qt build. Qt always has a Latin-1 decoder that answers to "ISO-8859-1", so 28591 can resolve there when iconv offers nothing. Its list currently consists of QString values that are turned into QByteArray inside the loop. I build QByteArray values directly in a small helper beside iconvNames, with the same prefixes in the same order, so the strings that Qt receives for the number stay identical. Double-byte pages remain out of reach for Qt, because that function accepts single-byte pages only.

Page 28591 deserves a remark because it looks so close to 1252. Byte 93 is a left double quotation mark, U+201C, in 1252, but it is the control character U+0093 in ISO-8859-1. Someone who asks for 28591 today and gets the fallback sees a quotation mark, and will now see the control character. That is what the requested page says, and the quotation mark remains available by asking for 1252.

available() also has to change, because its candidates stop at 1361 and the new pages would work without ever being offered. I append the two KOI8 numbers and the eleven ISO numbers after the existing ones, which keeps the list ascending. The four double-byte numbers are candidates already and simply become more likely to pass. The command-line tools put this list into their message about an unknown code page, so that message grows by whichever of these pages the machine can convert. Each candidate is still listed only if its lookup succeeds, so the list promises nothing that the machine lacks.

A number without a row gets an empty list of registered names, so 99999 is tried under the same three spellings as before and stays unknown. The comment at the top of the source describes the search as using spellings of the page's name, so it has to mention the registered names as well. The interface needs no change, since other pages still come from iconv or from Qt.

A test can pin 28591 most reliably, since Qt alone can supply it: known() is true, byte E9 gives U+00E9, and byte 93 gives U+0093 instead of U+201C. Tests for 20866 with CD C9 D2 and for 28592 with B3 should first check known() and skip when it is false, because a stripped-down system may lack those converters. A further check should confirm that 99999 still reports known() as false and that available() contains 28591.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table from bytes to UTF-16 for a numbered code page, and decodes table bytes
- * with it. The constructor tries the three built-in upper halves first, then iconv under several
- * spellings of the page's name, then Qt's decoders; if none works, it falls back to ASCII plus the
+ * with it. The constructor tries the three built-in upper halves first, then iconv, then Qt's
+ * decoders, each under several spellings of the page's number and then under the registered names
+ * the page has, such as KOI8-R for 20866; if none works, it falls back to ASCII plus the
  * 1252 upper half and reports known() as false. While iconv is probed, pages with lead bytes are
  * detected; for those the converter name is kept, and decode() runs a full iconv conversion
  * instead of using the table. Otherwise decode() maps byte by byte, and takes a Latin-1 fast path
@@ -25,6 +26,39 @@
 } // namespace detail
 
 namespace {
+
+// A page whose converters go by a registered name that does not contain the page's number, so that
+// no spelling built from the number need find them. The second name is another spelling of the same
+// character set, or null where one name is enough.
+struct RegisteredPage
+{
+    int number;
+    const char *names[2];
+};
+
+constexpr RegisteredPage kRegisteredPages[] = {
+    // Double-byte pages, only under names that mean the Windows page itself. 950 has no row because
+    // BIG5 can also mean the standard set without the Windows additions.
+    {932, {"WINDOWS-31J", "MS932"}}, // Japanese
+    {936, {"GBK", "MS936"}}, // Simplified Chinese
+    {949, {"UHC", nullptr}}, // Korean
+    {1361, {"JOHAB", nullptr}}, // Korean, composed from letters
+    // The KOI8 pages.
+    {20866, {"KOI8-R", nullptr}}, // Russian
+    {21866, {"KOI8-U", nullptr}}, // Ukrainian
+    // The ISO 8859 pages; iconv implementations differ about the first hyphen.
+    {28591, {"ISO-8859-1", "ISO8859-1"}}, // Western European
+    {28592, {"ISO-8859-2", "ISO8859-2"}}, // Central European
+    {28593, {"ISO-8859-3", "ISO8859-3"}}, // South European
+    {28594, {"ISO-8859-4", "ISO8859-4"}}, // Baltic, the older set
+    {28595, {"ISO-8859-5", "ISO8859-5"}}, // Cyrillic
+    {28596, {"ISO-8859-6", "ISO8859-6"}}, // Arabic
+    {28597, {"ISO-8859-7", "ISO8859-7"}}, // Greek
+    {28598, {"ISO-8859-8", "ISO8859-8"}}, // Hebrew
+    {28599, {"ISO-8859-9", "ISO8859-9"}}, // Turkish
+    {28603, {"ISO-8859-13", "ISO8859-13"}}, // Baltic
+    {28605, {"ISO-8859-15", "ISO8859-15"}}, // Western European with the euro sign
+};
 
 // Letters and digits must read as themselves: that rules out EBCDIC and other pages
 // no Paradox table is written in.
@@ -74,12 +108,39 @@
     return out;
 }
 
-// The spellings are tried in order; for 850 they are "CP850", "IBM850" and "WINDOWS-850", because
-// iconv implementations accept different names.
+// The registered names of a page, in the order to try them; empty for a page without a row.
+QList<QByteArray> registeredNames(int number)
+{
+    QList<QByteArray> names;
+    for (const RegisteredPage &page : kRegisteredPages) {
+        if (page.number != number)
+            continue;
+        for (const char *name : page.names)
+            if (name)
+                names.append(QByteArray(name));
+    }
+    return names;
+}
+
+// The spellings are tried in order; for 936 they are "CP936", "IBM936" and "WINDOWS-936", because
+// iconv implementations accept different names, and then "GBK" and "MS936". The registered names
+// come last, so a page that iconv finds by its number does not depend on them.
 QList<QByteArray> iconvNames(int number)
 {
-    return {"CP" + QByteArray::number(number), "IBM" + QByteArray::number(number),
-            "WINDOWS-" + QByteArray::number(number)};
+    const QByteArray digits = QByteArray::number(number);
+    QList<QByteArray> names{"CP" + digits, "IBM" + digits, "WINDOWS-" + digits};
+    names.append(registeredNames(number));
+    return names;
+}
+
+// The same for Qt's decoders. Qt itself always has ISO-8859-1; the other names depend on how it
+// was built.
+QList<QByteArray> qtNames(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    QList<QByteArray> names{"windows-" + digits, "IBM" + digits, "cp" + digits};
+    names.append(registeredNames(number));
+    return names;
 }
 
 } // namespace
@@ -174,12 +235,10 @@
 
 bool CodePage::fromQt(int number)
 {
-    // Single-byte pages only, byte by byte.
-    const QString names[] = {QStringLiteral("windows-%1").arg(number), QStringLiteral("IBM%1").arg(number),
-                             QStringLiteral("cp%1").arg(number)};
-    for (const QString &qname : names) {
-        const QByteArray nameBytes = qname.toLatin1();
-        const char *name = nameBytes.constData();
+    // Single-byte pages only, byte by byte; a double-byte page is turned down under its registered
+    // names as well.
+    for (const QByteArray &spelling : qtNames(number)) {
+        const char *name = spelling.constData();
         if (!QStringDecoder(name).isValid())
             continue;
         bool singleByte = true;
@@ -252,10 +311,14 @@
 
 QList<int> CodePage::available()
 {
-    // DOS, Windows and the double-byte pages of the tables' era.
+    // DOS, Windows and the double-byte pages of the tables' era, then the KOI8 and ISO 8859 pages
+    // under their Windows numbers.
     static const int candidates[] = {437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865,
                                      866, 869, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255,
-                                     1256, 1257, 1258, 1361};
+                                     1256, 1257, 1258, 1361,
+                                     20866, 21866,
+                                     28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599,
+                                     28603, 28605};
     QList<int> out;
     // A candidate is listed only if it is built in or one of the lookups accepted it.
     for (int number : candidates)
